Guide texts come out as their generator laid them out. A description indented on its own line can end in half a character when it is long, a name after deep indentation can come out empty, wrapped titles keep their line breaks and indentation, and words on either side of a `<br/>` or `<p>` run together. Names, titles, sub-titles and categories should read as one line with single spaces. Descriptions should keep their line breaks and at most one empty line between paragraphs. Length limits should count the tidied text and cut at a whole character, leaving no blank at the end.

The text of a field is gathered in `XmltvParser::text`, which appends raw bytes to `text_` until it holds `field_limit_ + 4` of them. Only at the end of the element does `finished_text` trim the blanks at both ends and compare the remaining length with the limit. So the budget is spent on raw bytes, while the cut is decided on trimmed bytes. The two counts differ as soon as the text begins with blanks, which is normal in a pretty-printed guide.

The worst result is a broken character. Take a description that begins with a line break and six spaces, followed by 5000 two-byte characters. With `DESC_LIMIT` at 4096, `text_` stops at 4100 bytes. Trimming removes the seven leading blanks and leaves 4093 bytes, which is below the limit. `cut_short` is therefore false and the text is returned as it stands. Since 4093 is odd, it holds 2046 whole characters and the first byte of another one.

That wrong `cut_short` matters a second time. `end` passes it to `meant`, which handles text that was read in a single-byte set although it was written in UTF-8. The recovery is allowed to drop a partial last character only when it is told that the text was cut. Here the text was cut and the flag denies it, so the recovery probably fails and the text stays misread.

A milder form of the same fault loses the text completely. `NAME_LIMIT` is 256, so a display name preceded by 260 or more blanks fills `text_` with blanks, and trimming leaves nothing. This takes deep indentation, but the document is valid and the name is plainly there.

Blanks inside a field are not treated at all. A title written as "Evening", a line break, six spaces and "News" reaches the sink with the break and the spaces in it. Titles, categories and names are meant for one line, and the index interns them, so the same title wrapped in two ways is stored as two texts. Descriptions are different, because a line break there may be intended by the author.

The last gap concerns markup inside a field. `start` returns at once for an element deeper than the third level, although `text` goes on gathering what such an element contains. A description of "One.", a `<br/>` and "Two." therefore becomes "One.Two.", with nothing between the sentences.

The smallest repair would be to skip leading blanks before counting. It would cure the half character and the lost name, but long runs of blanks inside a text would still use up its budget, and wrapped titles would still look wrong. Tidying in `finished_text` instead would come too late, because the raw budget has been spent by then. So I tidy while gathering, and the limit then applies to what is really kept.

Text arrives in pieces of arbitrary size, both from expat and from the plain reader, so a run of blanks can be split between two calls. I do not want another member to remember that, and the end of `text_` already says enough. If it is empty, a blank is dropped. If it ends in a space or a line break, a further space is dropped. A line break replaces a space at the end, and it is added only while `text_` does not already end in two breaks. The result is therefore the same however the text is split.

The two treatments are named by a small `Blanks` enum: `OneLine` turns a run into one space, and `Lines` keeps breaks. `text` chooses `Lines` for `Field::Desc` and `OneLine` for the other fields. In a description, a lone line break between two words stays as it is, spaces around it disappear, and three or more breaks in a row become two. Repeated spaces within a line become one, which also applies to descriptions and is a deliberate change.

I keep the four spare bytes past the limit. Once the gathered text goes beyond `field_limit_`, `finished_text` can tell that something has to be cut, and it can look at the byte at the limit to find a character boundary. A word is shortened only when it fills the room completely, and after that `append_tidy` adds nothing more. So no later word can be attached to a truncated one.

`finished_text` becomes simpler, because no blank can stand at the front any more. It removes the blank at the end, compares the length with the limit, and cuts as before. The cut itself can fall just after a space, which today leaves that space at the end of the value, so I trim once more after cutting. For the long description above, `text_` now holds 4100 bytes of real text, or 2050 characters. The cut falls at 4096, `cut_short` is true, and 2048 whole characters remain.

For markup I handle two elements, `br` and `p`. Treating every nested element as a break would split a word that has only a part of it emphasised. `start` feeds a line break for either element, and `end` feeds one when a `p` closes, so text after a paragraph is separated too. Both go through `text`, so the field decides what the break becomes: "One.\nTwo." in a description and "One. Two." in a title. Two adjacent paragraphs get an empty line between them. Outside a gathered field `text` returns immediately, so such elements have no effect there.

Only the four XML blanks are touched. A no-break space is left alone, because in a misread document its byte may be part of a UTF-8 character, and changing it would spoil the recovery. The cost is one pass over the bytes of a field, which ends once the room is full. Descriptions are most of a large guide, so I copy whole words with one `append` each instead of pushing single characters.

Tests should pin down the indented long description, checking both its length and that it is valid UTF-8, and a name behind 300 spaces. A wrapped title should give "Evening News", and a description should keep a single break while three breaks become two. The `br` and `p` cases belong there as well, in a title and in a description. Each of these is worth feeding one byte at a time too, since the result must not depend on the pieces. An existing check that expects raw blanks inside a title would conflict with this, and that still has to be checked.

@@ -12,8 +12,9 @@
 namespace tevke::guide {
 namespace {
 
-// Longest texts kept, in bytes (cut at a character boundary): guides carry the odd
-// multi-kilobyte description, which the grid never shows whole.
+// Longest texts kept, in bytes, counted once their blanks are tidied (cut at a character
+// boundary): guides carry the odd multi-kilobyte description, which the grid never shows
+// whole.
 constexpr std::size_t NAME_LIMIT = 256;
 constexpr std::size_t TITLE_LIMIT = 512;
 constexpr std::size_t DESC_LIMIT = 4096;
@@ -63,6 +64,44 @@
   for (; *want; ++name, ++want)
     if (*name != *want) return false;
   return *name == '\0';
+}
+
+// What XML counts as a blank.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How the blanks inside a field are kept.
+enum class Blanks {
+  OneLine,  // a run of them is one space
+  Lines,    // a run with a line break in it is that break, or two where it has more
+};
+
+// Adds a blank to `out`, whose own end tells what came before: nothing, a word, one
+// space, or one or two line breaks.
+void append_blank(std::string& out, char blank, Blanks blanks) {
+  if (out.empty()) return;  // none before the first word
+  if (blanks == Blanks::OneLine || blank != '\n') {
+    if (!is_blank(out.back())) out.push_back(' ');
+    return;
+  }
+  if (out.back() == ' ') out.pop_back();
+  if (!out.ends_with("\n\n")) out.push_back('\n');
+}
+
+// Adds a piece of a field to `out` with its blanks tidied, until `out` holds `room`
+// bytes. Pieces may be split anywhere, within a run of blanks too.
+void append_tidy(std::string& out, std::string_view piece, std::size_t room, Blanks blanks) {
+  std::size_t at = 0;
+  while (at < piece.size() && out.size() < room) {
+    if (is_blank(piece[at])) {
+      append_blank(out, piece[at], blanks);
+      ++at;
+      continue;
+    }
+    std::size_t word_end = at + 1;
+    while (word_end < piece.size() && !is_blank(piece[word_end])) ++word_end;
+    out.append(piece.substr(at, std::min(word_end - at, room - out.size())));
+    at = word_end;
+  }
 }
 
 const char* attribute(const char** attrs, const char* name) {
@@ -150,8 +189,8 @@
 
 void XmltvParser::text(std::string_view text) {
   if (field_ == Field::None) return;
-  const std::size_t room = field_limit_ + 4 - std::min(text_.size(), field_limit_ + 4);
-  text_.append(text.substr(0, room));
+  // A little more than the limit is kept, so that end() can tell there was more to cut.
+  append_tidy(text_, text, field_limit_ + 4, field_ == Field::Desc ? Blanks::Lines : Blanks::OneLine);
 }
 
 void XmltvParser::on_declaration(void* self, const char*, const char* encoding, int) {
@@ -209,7 +248,12 @@
     }
     return;
   }
-  if (depth_ != 3) return;
+  if (depth_ > 3) {
+    // Markup inside a field: the words around a break or a paragraph must not run
+    // together (a space in the fields of one line).
+    if (named(name, "br") || named(name, "p")) text("\n");
+    return;
+  }
   field_ = Field::None;
   if (in_channel_) {
     if (named(name, "display-name")) {
@@ -240,18 +284,21 @@
 
 namespace {
 
-// Trims blanks and cuts at the limit on a character boundary (expat delivers UTF-8);
-// `cut_short` tells whether it cut.
-std::string_view finished_text(std::string_view raw, std::size_t limit, bool& cut_short) {
-  std::size_t b = 0, e = raw.size();
-  while (b < e && std::strchr(" \t\r\n", raw[b])) ++b;
-  while (e > b && std::strchr(" \t\r\n", raw[e - 1])) --e;
-  std::string_view text(raw.data() + b, e - b);
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What append_tidy() gathered, without blanks at its end and cut at the limit on a
+// character boundary (expat delivers UTF-8); `cut_short` tells whether it cut.
+std::string_view finished_text(std::string_view gathered, std::size_t limit, bool& cut_short) {
+  const std::string_view text = without_end_blanks(gathered);
   cut_short = text.size() > limit;
   if (!cut_short) return text;
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // The cut can fall right after a blank.
+  return without_end_blanks(text.substr(0, cut));
 }
 
 }  // namespace
@@ -272,6 +319,9 @@
     }
     field_ = Field::None;
     text_.clear();
+  } else if (depth_ > 3) {
+    // What follows a paragraph inside a field is apart from it too.
+    if (named(name, "p")) text("\n");
   } else if (depth_ == 2) {
     if (in_channel_ && named(name, "channel")) {
       sink_.add_channel(channel_id_, names_, icon_);
